Several helpers behind the salvage are harder to read than their job requires. The check of an element's place tracks a bare index and casts it by hand. The report buries conditions inside the records it builds. The count of settings per source needs a lambda and a cast. salvaged() depends on a local empty string that must outlive the copies built from it. Please simplify these spots so that each rule can be read on its own and the lifetime requirement covers just the caller's texts. Results, report contents and signatures must stay exactly as they are.

I start with `SalvageCopy::isIn`, since a mistake there would put a setting in the wrong place. It keeps an `int parent`, casts it to `std::size_t` to index `elements`, binds the result to `found`, compares the name and then copies `found.parent` back into `parent`. The logic is correct, but the reader has to follow two variables that describe one position in the chain. `FoundElement` already has `outer()`, which returns the parent's index as `std::size_t` and requires that there is a parent, so the cast repeats something the type offers.

I replace the index with a pointer, `reached`, which starts at the element itself and moves to its parent once per name. The guard for a negative parent stays ahead of the call to `outer()`, so the precondition of `outer()` holds whenever it is called. The pointer is never null, because it points either to the argument or to an entry of `elements`. That vector is not modified in this const member function, so the pointer stays valid for the whole loop.

The two special parent values need care: `AtTop` is -1 and `Unknown` is -2. Take an element with parent -2 and one expected name. The present code enters the loop, sees a negative parent and returns true, because the parent is `Unknown`. With parent -1 it returns false. The new code makes the same comparison on `reached->parent` and gives the same two answers. With an empty `outer` the loop does not run, and both versions return true exactly when the element's own parent is negative.

A longer chain behaves the same way. Suppose the element has parent 3, `elements[3]` has the expected name, and the parent of `elements[3]` is 0. If one name is expected, the present code ends with `parent` equal to 0 and returns false, since the matched element is itself inside another one. In the new code `reached` points to `elements[3]`, whose parent is 0, so the final comparison is false too. A mismatch of names still returns false before the next parent is examined.

In `SalvageReport::add` the rule that only a disputed setting carries the backup's value sits in a conditional expression inside the record literal. I move it in front as a plain statement that resets `backup` when the source is not `kDisputed`. The parameter is taken by value, so resetting it does not touch anything of the caller's. For source "main" with a backup value of 5, the record has null under "backup" both before and after. For source "disputed" with the same value, it has 5 both times. The keys keep their order, which matters because `Json` objects compare equal only when their members are in the same order.

`SalvageReport::refuse` has the same awkwardness in its "copy" member: the choice between `kFromFactory` and `wordFor(copy.place)` is squeezed into the first field. I give that word a local name, with a comment saying why the factory copy is treated separately. The choice is made after the check against `kMostNotTaken`, so a refusal beyond the limit still returns early. I considered a separate function for the word, but it has only this one use here, and a local constant keeps the choice next to the record it serves.

`SalvagedFile::from` uses `std::count_if` with a lambda and then casts the signed result to `std::size_t`. A range-based loop with a `std::size_t` counter says the same with neither the lambda nor the cast. For settings whose sources are "main", "backup" and "main", asking for "main" gives 2 in both forms, and an empty array gives 0. The text of "source" is still compared with the `const char*` by content, not by address. This was the use that needed `<algorithm>`, so that include can go as well.

In `salvaged` the same conditional appears once for `main` and once for `backup`, and both fall back to a local string `none`. That string exists only so that a view of an absent copy has something to refer to, and the comment has to warn that it must live as long as `copies`. A small file-local function, `bytesOf`, returns a view of the held text or of an empty literal. A literal has static storage, so one of the lifetimes to watch disappears.

I prefer that to `value_or`, which would return a temporary string and leave `SalvageCopy` with a dangling view. I also return a view of an empty literal rather than a default-constructed one, so the data pointer stays non-null, as it is with `none`. The function takes the optional by const reference, and both arguments are named parameters of `salvaged`, so the returned views refer to the caller's texts. The comment now names `main`, `backup` and `factory` as what has to stay alive.

Signatures do not change, so callers such as the entry salvage, which filters candidates through `isIn`, need no adjustment. Tests should pin down the behaviour on both sides of each condition: a chain that ends with an unknown parent against one that ends at the top, a matched chain with a further parent, and a disputed against an undisputed setting. A refusal from the factory copy and a call to `salvaged` with both optional copies absent are also worth checking. These checks should hold for the present code as well, which makes them suitable for confirming that the simplification alters no result.

@@ -7,13 +7,20 @@
  */
 #include "device/salvage_copy.h"
 
-#include <algorithm>
-
 #include "base/plain_text.h"
 #include "device/salvage.h"
 #include "settings/node.h"
 
 namespace camcfg::tool::device {
+
+namespace {
+
+/// The bytes of a copy, none if it is absent. The copy must outlive the result.
+std::string_view bytesOf(const std::optional<std::string>& copy) {
+  return copy ? std::string_view(*copy) : std::string_view("");
+}
+
+}  // namespace
 
 Document parsedElement(std::string_view text) {
   Document document = parsed(text);
@@ -31,32 +38,34 @@
 
 bool SalvageCopy::isIn(const FoundElement& element,
                        const std::vector<std::string_view>& outer) const {
-  int parent = element.parent;
+  const FoundElement* reached = &element;
   for (const std::string_view name : outer) {
     // A chain that ends before the names do still fits, but only when the parent is unknown, not
-    // when the element is at the top.
-    if (parent < 0) return parent == FoundElement::Unknown;
-    const FoundElement& found = elements[static_cast<std::size_t>(parent)];
-    if (found.name != name) return false;
-    parent = found.parent;
+    // when the element reached is at the top.
+    if (reached->parent < 0) return reached->parent == FoundElement::Unknown;
+    reached = &elements[reached->outer()];
+    if (reached->name != name) return false;
   }
   // Once all names have matched, the outermost one must be at the top or have an unknown parent.
-  return parent < 0;
+  return reached->parent < 0;
 }
 
 void SalvageReport::add(const std::string& place, const char* source, Json value, Json backup) {
-  settings.push_back(
-      {{"place", place},
-       {"source", source},
-       {"value", std::move(value)},
-       {"backup", source == std::string_view(kDisputed) ? std::move(backup) : Json()}});
+  // Only a disputed setting says what the backup has.
+  if (source != std::string_view(kDisputed)) backup = Json();
+  settings.push_back({{"place", place},
+                      {"source", source},
+                      {"value", std::move(value)},
+                      {"backup", std::move(backup)}});
 }
 
 void SalvageReport::refuse(const SalvageCopy& copy, const FoundElement& element,
                            const std::string& place, const std::string& reason) {
   // Once kMostNotTaken refusals are listed, further ones are dropped without a trace.
   if (notTaken.size() == kMostNotTaken) return;
-  notTaken.push_back({{"copy", copy.place == Place::Default ? kFromFactory : wordFor(copy.place)},
+  // The factory copy goes by the word that it has as the source of a setting.
+  const char* const copyWord = copy.place == Place::Default ? kFromFactory : wordFor(copy.place);
+  notTaken.push_back({{"copy", copyWord},
                       {"line", element.line},
                       {"place", place},
                       {"reason", reason}});
@@ -72,9 +81,11 @@
 }
 
 std::size_t SalvagedFile::from(const char* source) const {
-  return static_cast<std::size_t>(
-      std::count_if(settings.begin(), settings.end(),
-                    [&](const Json& setting) { return setting.at("source").text() == source; }));
+  std::size_t count = 0;
+  for (const Json& setting : settings) {
+    if (setting.at("source").text() == source) ++count;
+  }
+  return count;
 }
 
 std::optional<SalvagedFile> salvaged(const std::optional<std::string>& main,
@@ -82,11 +93,9 @@
                                      const std::string& factory) {
   const Document document = parsed(factory);
   if (!isWhole(*document)) return std::nullopt;
-  // Absent copies become empty text. SalvageCopy keeps only a view, so none, main and backup must
-  // live as long as copies.
-  const std::string none;
-  const SalvageCopies copies = {{Place::Main, main ? *main : none},
-                                {Place::Backup, backup ? *backup : none},
+  // SalvageCopy keeps only views, so main, backup and factory must live as long as copies.
+  const SalvageCopies copies = {{Place::Main, bytesOf(main)},
+                                {Place::Backup, bytesOf(backup)},
                                 {Place::Default, factory}};
   SalvageReport report;
   if (!salvageEntries(*document, copies, report)) salvageParameters(*document, copies, report);
